The epsilon coefficient lookup depends on rules that its constant tables follow only by convention. Each level must end in its closing row, ranges must ascend without overlapping, wavelengths must not repeat within a table, and each row must lead to a filled set. A slip in any of these compiles cleanly today and silently yields wrong coefficients, so the epsilon threshold is wrong as well. We want such a mistake to stop the build, and all three levels to be searched by the same rule. Coefficients returned for existing inputs must stay exactly as they are.

LookUpEpsilonCoefficients goes through three levels: wavelength, pulse and attenuation. The last two use FindEpsilonRow with a lambda that tests low and high. The wavelength level has its own loop, because EpsilonWavelengthRow has nm where the template reads low. So the rule that the first matching row wins and the closing row catches the rest is written twice, and the range test is written twice as well, once in each lambda.

The larger concern is what these loops assume about the data. FindEpsilonRow returns a row when its low equals kEpsilonRowOther or when it matches, and it returns rows.back() if the loop runs out. That final return means a table without a closing row still produces an answer. If kP6 lost its closing row, its last row would be the one for 500 to 5000 ns with kR19, and a pulse of 7000 ns would be given kR19 although it is outside that range. Nothing would point to the mistake.

Other slips are just as quiet. A closing row placed in the middle of a table hides the rows after it, because the mark is tested before the match. A range that overlaps an earlier one loses the shared values to the earlier row. A wavelength entered twice leaves the second entry dead. A pulse or wavelength row written without its set holds an empty span, and calling back() on that span is undefined behaviour. In the other cases the lookup still returns plausible numbers.

All of these tables are constexpr, so the compiler already has everything it needs to reject a malformed one. I therefore put the checks in static_assert. A runtime check would repeat the same work on constant data and would need a way to report failure, which this lookup deliberately does not have. Checking at build time costs the running program nothing and names the faulty table at the moment someone changes it.

For attenuation and pulse rows one template is enough, since both have low and high. AreEpsilonRangesValid requires that no row before the last has a negative low, which also excludes an early closing mark. It requires each low to be greater than both ends of the row before it, and it requires the last row to carry kEpsilonRowOther at both ends. Comparing with the immediate predecessor is sufficient: the larger end of each row is then strictly above the larger end of the previous one, so no two ranges can overlap.

One existing row needs care. kR13 contains the range 12500-12000, whose low is above its high, so it matches nothing. I do not want to correct it, because widening it to a real range could change the coefficients for some attenuation, and I have no evidence for what the range should be. I also do not want a check so loose that the next inverted range goes unnoticed. The template therefore counts inverted ranges and compares the count with a parameter that defaults to zero, and the assertion for kR13 passes 1. The exception is then stated where it applies, and a new inverted range anywhere else fails the build.

That row is also why the comparison uses the larger of the two previous ends and not simply the previous high. After an inverted row, comparing with high alone would accept a following low of 12200, which lies below 12500, and the order of the rows would no longer be strictly ascending.

Wavelength tables need a different rule. They are matched by equality and are not sorted: in kKind5 the entry for 850 comes after the one for 1550. Demanding ascending order would force a reordering that has no effect on results. AreEpsilonWavelengthsValid asks only that each nm before the last row is not negative, that no nm appears twice, and that the last row is the closing one.

The empty set is the remaining case. AreEpsilonRowsLinked goes through the rows of a pulse or wavelength table and requires each rows span to hold something. It is asserted next to the other check for every pulse table and every kind table. Attenuation rows carry coefficients and lead nowhere, so it does not apply to them. This check matters more once FindEpsilonRow subtracts one from rows.size(), because an empty span would make that subtraction wrap around.

With the shape guaranteed, the search becomes simpler. Each of the three row types gets a Matches member: the two range types test low <= value && value <= high, and the wavelength type tests nm == value. Member functions leave these structs aggregates, so the braced tables keep compiling as they are. FindEpsilonRow then takes a span and a value, tries every row except the last, and otherwise returns the last. The separate wavelength loop and both lambdas are no longer needed. I considered renaming nm to low and giving wavelengths a high equal to it, but that would state every wavelength twice just to suit the template.

Results stay the same because, in a table that passes the checks, the only row marked kEpsilonRowOther is the last one. The old loop takes that row unconditionally when it gets there, and the new function returns it after the earlier rows have failed. A value of -1 is no special case either: no earlier row has a negative low or a negative nm, so -1 reaches the closing row in both versions.

Two inputs show this. For kind 5 at 850 nm with a 1000 ns pulse and an attenuation of 10000, the present code goes from kKind5 to kP6, picks the row for 500 to 5000 ns, and finds 10000 inside 7500-15000 in kR19, which gives 0.81, 0.733 and 80. The new code takes the same three steps and gives the same three numbers. For kind 5 at 1490 nm with a pulse of 7000 ns, no wavelength matches, so the closing row leads to kP1. There 7000 lies between 2000-5000 and 10000-20000, so the closing row selects kR3, both before and after.

The caller side needs no change. EpsilonLinearDataFilter passes the kind, the wavelength, a pulse value and the attenuation, and it stores the returned EpsilonCoefficients. The signature, the argument order and the returned type are unchanged. The additional code needs std::max and std::size_t, so algorithm and cstddef join the includes; std::span is already in use, so the language level does not rise.

The assertions already pin the structure of every table on each build, so a test should concentrate on values. Worth pinning are the two inputs above, both ends of a range, a value just outside it, a wavelength of 1551 next to 1550, and -1 at each level. The assertions cannot tell whether a coefficient was mistyped, because a wrong number in a well-formed row is still well formed, so those value tests remain the protection for the coefficients themselves.

@@ -4,10 +4,13 @@
  * picks the attenuation rows that hold the coefficients. The levels are joined by spans over
  * static arrays, so nothing is built or freed at run time. Every level ends in a row marked
  * kEpsilonRowOther, so each lookup yields coefficients and there is no failure to report. Values
- * that fall in a gap between ranges also take that closing row, not the nearest range.
+ * that fall in a gap between ranges also take that closing row, not the nearest range. The shape of
+ * every table is checked while compiling, so a misplaced row stops the build.
  */
 #include "analysis/filters/EpsilonCoefficientTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -19,6 +22,8 @@
     int32_t low;
     int32_t high;
     EpsilonCoefficients coefficients;
+
+    constexpr bool Matches(int32_t value) const { return low <= value && value <= high; }
 };
 
 // Pulse range (ns) and its attenuation rows.
@@ -28,16 +33,73 @@
     int32_t low;
     int32_t high;
     std::span<const EpsilonAttenuationRow> rows;
+
+    constexpr bool Matches(int32_t value) const { return low <= value && value <= high; }
 };
 
 // Wavelengths are compared for equality: 1551 does not count as 1550.
 struct EpsilonWavelengthRow {
     int32_t nm;
     std::span<const EpsilonPulseRow> rows;
+
+    constexpr bool Matches(int32_t value) const { return nm == value; }
 };
 
-// The closing row of a level, taken when no earlier row matched.
+// The closing row of a level, taken when no earlier row matched. It stands last in its table and
+// nowhere else.
 constexpr int32_t kEpsilonRowOther = -1;
+
+// Checks a table of ranges: the closing row is last, and the ranges before it ascend without
+// overlapping, so no row hides a later one. A range with low above high matches nothing; a table
+// that has such rows on purpose states their number in emptyRanges.
+template <typename Row, std::size_t N>
+constexpr bool AreEpsilonRangesValid(const Row (&rows)[N], std::size_t emptyRanges = 0)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].low < 0) {
+            return false;
+        }
+        if (i > 0 && rows[i].low <= std::max(rows[i - 1].low, rows[i - 1].high)) {
+            return false;
+        }
+        if (rows[i].high < rows[i].low) {
+            ++found;
+        }
+    }
+    return rows[N - 1].low == kEpsilonRowOther && rows[N - 1].high == kEpsilonRowOther && found == emptyRanges;
+}
+
+// Checks a wavelength table: the closing row is last and no wavelength is listed twice. The order
+// of the wavelengths is free, since they are compared for equality.
+template <std::size_t N>
+constexpr bool AreEpsilonWavelengthsValid(const EpsilonWavelengthRow (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].nm < 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].nm == rows[j].nm) {
+                return false;
+            }
+        }
+    }
+    return rows[N - 1].nm == kEpsilonRowOther;
+}
+
+// Checks that every row leads to a filled set on the next level. A row written without its set
+// would hold an empty span, which FindEpsilonRow cannot search.
+template <typename Row, std::size_t N>
+constexpr bool AreEpsilonRowsLinked(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.rows.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Attenuation row sets.
 constexpr EpsilonAttenuationRow kR1[] = {{0, 0, {2.5219, 0.7034, 310.0}},
@@ -116,6 +178,26 @@
                                           {7500, 15000, {0.81, 0.733, 80.0}},
                                           {kEpsilonRowOther, kEpsilonRowOther, {0.74, 0.73, 30.0}}};
 
+static_assert(AreEpsilonRangesValid(kR1));
+static_assert(AreEpsilonRangesValid(kR2));
+static_assert(AreEpsilonRangesValid(kR3));
+static_assert(AreEpsilonRangesValid(kR4));
+static_assert(AreEpsilonRangesValid(kR5));
+static_assert(AreEpsilonRangesValid(kR6));
+static_assert(AreEpsilonRangesValid(kR7));
+static_assert(AreEpsilonRangesValid(kR8));
+static_assert(AreEpsilonRangesValid(kR9));
+static_assert(AreEpsilonRangesValid(kR10));
+static_assert(AreEpsilonRangesValid(kR11));
+static_assert(AreEpsilonRangesValid(kR12));
+static_assert(AreEpsilonRangesValid(kR13, 1)); // The 12500-12000 row.
+static_assert(AreEpsilonRangesValid(kR14));
+static_assert(AreEpsilonRangesValid(kR15));
+static_assert(AreEpsilonRangesValid(kR16));
+static_assert(AreEpsilonRangesValid(kR17));
+static_assert(AreEpsilonRangesValid(kR18));
+static_assert(AreEpsilonRangesValid(kR19));
+
 // Pulse tables.
 constexpr EpsilonPulseRow kP1[] = {{2000, 5000, kR1}, {10000, 20000, kR2}, {kEpsilonRowOther, kEpsilonRowOther, kR3}};
 constexpr EpsilonPulseRow kP2[] = {{2000, 5000, kR4}, {10000, 20000, kR5}, {kEpsilonRowOther, kEpsilonRowOther, kR6}};
@@ -127,6 +209,13 @@
 // A 3 ns pulse finds kR17 here, while kP5 starts at 10 ns and would send it to kR3.
 constexpr EpsilonPulseRow kP6[] = {{3, 50, kR17}, {100, 200, kR18}, {500, 5000, kR19}, {kEpsilonRowOther, kEpsilonRowOther, kR3}};
 
+static_assert(AreEpsilonRangesValid(kP1) && AreEpsilonRowsLinked(kP1));
+static_assert(AreEpsilonRangesValid(kP2) && AreEpsilonRowsLinked(kP2));
+static_assert(AreEpsilonRangesValid(kP3) && AreEpsilonRowsLinked(kP3));
+static_assert(AreEpsilonRangesValid(kP4) && AreEpsilonRowsLinked(kP4));
+static_assert(AreEpsilonRangesValid(kP5) && AreEpsilonRowsLinked(kP5));
+static_assert(AreEpsilonRangesValid(kP6) && AreEpsilonRowsLinked(kP6));
+
 // Wavelength tables, one per kind group.
 constexpr EpsilonWavelengthRow kOtherKinds[] = {{1310, kP1}, {1490, kP1}, {1550, kP1}, {1625, kP1},
                                                 {1650, kP2}, {850, kP3},  {1300, kP3}, {kEpsilonRowOther, kP1}};
@@ -138,14 +227,20 @@
 constexpr EpsilonWavelengthRow kKind4[] = {{1310, kP1}, {1550, kP1}, {850, kP5}, {1300, kP5}, {kEpsilonRowOther, kP1}};
 constexpr EpsilonWavelengthRow kKind5[] = {{1310, kP4}, {1550, kP4}, {850, kP6}, {1300, kP6}, {kEpsilonRowOther, kP1}};
 
-// The closing mark is tested before the match, so a closing row is taken whatever the value. The
-// table must not be empty, since back() needs a last row; the reference returned points into the
-// table itself.
-template <typename Row, typename Match>
-const Row& FindEpsilonRow(std::span<const Row> rows, Match matches)
-{
-    for (const Row& row : rows) {
-        if (row.low == kEpsilonRowOther || matches(row)) {
+static_assert(AreEpsilonWavelengthsValid(kOtherKinds) && AreEpsilonRowsLinked(kOtherKinds));
+static_assert(AreEpsilonWavelengthsValid(kKind1) && AreEpsilonRowsLinked(kKind1));
+static_assert(AreEpsilonWavelengthsValid(kKind2) && AreEpsilonRowsLinked(kKind2));
+static_assert(AreEpsilonWavelengthsValid(kKind4) && AreEpsilonRowsLinked(kKind4));
+static_assert(AreEpsilonWavelengthsValid(kKind5) && AreEpsilonRowsLinked(kKind5));
+
+// Searches one level. The last row is the closing one and is taken whatever the value once the
+// earlier rows have failed. The table must not be empty, which the checks above make sure of; the
+// reference returned points into the table itself.
+template <typename Row>
+const Row& FindEpsilonRow(std::span<const Row> rows, int32_t value)
+{
+    for (const Row& row : rows.first(rows.size() - 1)) {
+        if (row.Matches(value)) {
             return row;
         }
     }
@@ -168,19 +263,8 @@
     case 5: wavelengths = kKind5; break;
     default: break;
     }
-    // Starting from the last row gives pulses a value before the search. The loop is written out
-    // because these rows have nm where FindEpsilonRow expects low.
-    std::span<const EpsilonPulseRow> pulses = wavelengths.back().rows;
-    for (const EpsilonWavelengthRow& row : wavelengths) {
-        if (row.nm == kEpsilonRowOther || row.nm == wavelengthNm) {
-            pulses = row.rows;
-            break;
-        }
-    }
-    const EpsilonPulseRow& pulse = FindEpsilonRow(
-        pulses, [&](const EpsilonPulseRow& row) { return row.low <= pulseNs && pulseNs <= row.high; });
-    const EpsilonAttenuationRow& attenuation = FindEpsilonRow(pulse.rows, [&](const EpsilonAttenuationRow& row) {
-        return row.low <= attenuationMilliDb && attenuationMilliDb <= row.high;
-    });
+    const EpsilonWavelengthRow& wavelength = FindEpsilonRow(wavelengths, wavelengthNm);
+    const EpsilonPulseRow& pulse = FindEpsilonRow(wavelength.rows, pulseNs);
+    const EpsilonAttenuationRow& attenuation = FindEpsilonRow(pulse.rows, attenuationMilliDb);
     return attenuation.coefficients;
 }
